The mouse-over trigger states its saved layout several times. The payload order, with the leave list before the enter list, is repeated in the writer and the reader. The size of the fixed part is added up separately by hand, and the attribute names are spelled out once for output and again for input. Only comments keep these copies in step, and a mismatch would silently exchange the lists or lose a setting. The payload layout and the attribute set should each be stated in one place. Existing documents, attribute names, and the handling of short payloads and missing attributes must stay exactly as they are.

The trigger has four settings to persist: two flags and two action lists. They travel in two forms, a binary payload and a set of named attributes. Each form has an output function and an input function, and today each of the four functions lists the fields for itself. The knowledge of what the layout is therefore sits in pairs of functions that have to agree, with nothing but comments to make them agree.

The payload is the more delicate of the two forms. `writeData` puts out `BoundingBoxTestOnly`, then `NoClickWhenOccluded`, then a reserved zero int, then the leave list, then the enter list. `readData` repeats that sequence with the matching read calls. Both lists go through the same field format, so if someone reorders one side only, every read still succeeds and the lists simply change places. The comment in `readData` warns about exactly this, which tells me the hazard is known and that the code itself does nothing to prevent it.

There is also a third copy of the payload layout. `FLAGS_SIZE` is `1 + 1 + 4`, the two bools and the reserved int, and `readData` compares it with the bytes left before it touches anything. That sum has to follow any change to the fixed fields, yet it stands near the top, away from the functions it describes. If it were too small, a cut-off payload would get past the guard and overwrite the flags with zeros, because the deserializer yields zeros for reads that are cut off.

The attributes have the same problem with names instead of order. `NoClickWhenOccluded` is published as "NoActionWhenOccluded", and a comment in `serializeAttributes` points out that `deserializeAttributes` looks up the same spelling. A typo on the input side would not fail either: `existsAttribute` would return false, the flag would keep its old value, and the editing tools would appear to ignore the setting.

I want one function per form that names the fields in order, with small visitor structs that say what to do with each field. `visitPayload` walks the binary fields and `visitAttributes` walks the named ones. Writing and reading then become the same walk with a different visitor. An order or a name cannot differ between the two directions, because it exists only once.

A lighter option is to define constants for the attribute names and leave the rest alone. That removes the duplicate spellings but does nothing for the payload, where the order is the fragile part and a constant cannot express it. Another option is a single function with a boolean for the direction and an `if` at every field. That would have to take non-const references even when writing, while `writeData` and `serializeAttributes` are const, so it would need casts. Visitors avoid both drawbacks.

Constness is handled by template deduction. In the const functions the flags are seen as `const bool` and the lists as `CPMActionHandler* const`, so `TFlag` and `TList` deduce to the const types and the writing visitors take their arguments by value or as a pointer to const. In the reading functions the same parameters deduce to plain `bool` and `CPMActionHandler*`, which bind to the references that `SPayloadReader` and `SAttributeReader` need. If someone passes a reading visitor from a const function, the code does not compile, and that is the result I want.

The fixed size can come from the same walk. `SPayloadMeasure` adds 1 for a flag and 4 for the reserved int, and it ignores lists, because the present constant does not count them either. `readData` runs it before the guard, so a new fixed field enters the guard as soon as it enters `visitPayload`. The cost is a few additions per loaded trigger, which does not matter next to reading the lists.

Take a payload with 5 bytes left. Today 5 is less than `FLAGS_SIZE`, which is 6, so `readData` returns and the flags and both lists keep their values. With the measuring walk, `FixedSize` comes to 1 + 1 + 4 = 6, the comparison is the same, and the function returns at the same point. With exactly 6 bytes left, both versions go on: they read the two flags and the int, and then call `readListField` for leave and for enter with nothing left to read.

For the writing side, take a trigger with `BoundingBoxTestOnly` true, `NoClickWhenOccluded` false and no lists. Today it writes a true bool, a false bool, an int 0, and then a 0 flag for each missing list, which makes 14 bytes. `SPayloadWriter` makes the same calls in the same order, so the bytes are identical. Because the stored format must not move, I keep the reserved int as a field of its own in the walk, even though its value is discarded on reading.

The attribute input has a rule that must survive: an attribute that is absent leaves its setting untouched. `SAttributeReader::flag` therefore keeps the `existsAttribute` check before `getAttributeAsBool`. For lists, `readListAttribute` already leaves the list as it was when the attribute is missing or of another kind, so the visitor only forwards to it. On output, `options` still has to reach `writeListAttribute`, because it decides how a missing list is published, so `SAttributeWriter` carries it along.

One weakness remains, and I accept it. The walks take enter and leave as two parameters of the same type, so a call could still pass them in the wrong order. The members are private, so a helper outside the class cannot pick them out by name. I keep the argument order identical in every call, flags first and then enter before leave, and the comment at `visitPayload` says that the stored order is a separate matter, decided only inside that function.

The tests should pin down what a refactoring like this could break. A round trip must use two different lists, for instance with different action types, and check that each comes back on its own side. A unit test for trigger data already hands one list to both setters, and a test in that form cannot notice an exchange. Reading from hand-written bytes, with leave first, is stronger still, because it fixes the stored order independently of the writer. A 5-byte payload should leave flags and lists alone.

For the attributes, I would check that the four names appear in the output, that "NoActionWhenOccluded" carries the occlusion flag, and that an empty attribute set changes nothing on input. No public function changes its signature, and the null checks on `out` and `in` stay where they are, so callers should notice no difference. The opening comment of the file needs a new last sentence, because it currently says that `writeData` and `readData` must share the order, and now `visitPayload` holds it for them.

@@ -4,7 +4,8 @@
  * inherited isHitAt and compares the result with Inside. Tested marks whether Inside holds a real
  * result yet, and giving the animator another node clears it. Both lists are reference counted and
  * owned here, so setters, cloning and the destructor have to keep grabs and drops in balance. The
- * binary payload has a fixed field order that writeData and readData must share.
+ * saved layout is stated once per form: visitPayload holds the fixed field order of the binary
+ * payload and visitAttributes the attribute names. Writing and reading are visitors of these two.
  */
 #include "behaviors/CVexelAnimatorOnMouseMove.h"
 
@@ -21,9 +22,6 @@
 namespace
 {
 const u32 CHECK_INTERVAL_MS = 200;
-// Two bools of one byte each and the reserved int, 6 bytes in all; the lists that follow are not
-// counted.
-const u32 FLAGS_SIZE = 1 + 1 + 4;
 
 void replaceList(CPMActionHandler*& list, CPMActionHandler* replacement)
 {
@@ -34,6 +32,83 @@
 		list->drop();
 	list = replacement;
 }
+
+// The fields of the binary payload in stored order. Documents hold the leave list before the enter
+// list; the parameters come enter first, like everywhere else in this file.
+template <class TVisitor, class TFlag, class TList>
+void visitPayload(TVisitor& visitor, TFlag& boxTestOnly, TFlag& noAction, TList& onEnter, TList& onLeave)
+{
+	visitor.flag(boxTestOnly);
+	visitor.flag(noAction);
+	visitor.reservedInt();
+	visitor.list(onLeave);
+	visitor.list(onEnter);
+}
+
+struct SPayloadWriter
+{
+	CVexelSerializer* Writer;
+
+	void flag(bool value) { Writer->writeBool(value); }
+	void reservedInt() { Writer->writeInt(0); }
+	void list(const CPMActionHandler* value) { CPMActionHandler::writeListField(Writer, value); }
+};
+
+struct SPayloadReader
+{
+	CVexelDeserializer* Reader;
+
+	void flag(bool& value) { value = Reader->readBool(); }
+	// The value is discarded; reading it only leads to the fields behind it.
+	void reservedInt() { Reader->readInt(); }
+	void list(CPMActionHandler*& value) { CPMActionHandler::readListField(Reader, value); }
+};
+
+// Adds up the stored bytes of the flags and the reserved int; the lists are not counted.
+struct SPayloadMeasure
+{
+	u32 FixedSize;
+
+	void flag(bool) { FixedSize += 1; }
+	void reservedInt() { FixedSize += 4; }
+	void list(const CPMActionHandler*) {}
+};
+
+// The named attributes, in the order they are published.
+template <class TVisitor, class TFlag, class TList>
+void visitAttributes(TVisitor& visitor, TFlag& boxTestOnly, TFlag& noAction, TList& onEnter, TList& onLeave)
+{
+	visitor.flag("BoundingBoxTestOnly", boxTestOnly);
+	// The attribute name differs from the name of the field, NoClickWhenOccluded.
+	visitor.flag("NoActionWhenOccluded", noAction);
+	visitor.list("ActionOnEnterMouse", onEnter);
+	visitor.list("ActionOnLeaveMouse", onLeave);
+}
+
+struct SAttributeWriter
+{
+	io::IAttributes* Out;
+	const io::SAttributeReadWriteOptions* Options;
+
+	void flag(const c8* name, bool value) { Out->addBool(name, value); }
+	void list(const c8* name, const CPMActionHandler* value)
+	{
+		CPMActionHandler::writeListAttribute(Out, name, value, Options);
+	}
+};
+
+// An attribute that is missing leaves its setting as it was.
+struct SAttributeReader
+{
+	io::IAttributes* In;
+
+	void flag(const c8* name, bool& value)
+	{
+		if (In->existsAttribute(name))
+			value = In->getAttributeAsBool(name);
+	}
+	void list(const c8* name, CPMActionHandler*& value) { CPMActionHandler::readListAttribute(In, name, value); }
+};
 } // namespace
 
 CVexelAnimatorOnMouseMove::CVexelAnimatorOnMouseMove(scene::ISceneManager* manager, gui::ICursorControl* cursorControl,
@@ -132,47 +207,33 @@
 {
 	if (!out)
 		return;
-	out->addBool("BoundingBoxTestOnly", BoundingBoxTestOnly);
-	// The attribute name differs from the field's name; deserializeAttributes looks up this same
-	// spelling.
-	out->addBool("NoActionWhenOccluded", NoClickWhenOccluded);
-	CPMActionHandler::writeListAttribute(out, "ActionOnEnterMouse", ActionOnEnterMouse, options);
-	CPMActionHandler::writeListAttribute(out, "ActionOnLeaveMouse", ActionOnLeaveMouse, options);
+	SAttributeWriter attributes = { out, options };
+	visitAttributes(attributes, BoundingBoxTestOnly, NoClickWhenOccluded, ActionOnEnterMouse, ActionOnLeaveMouse);
 }
 
 void CVexelAnimatorOnMouseMove::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
 {
 	if (!in)
 		return;
-	if (in->existsAttribute("BoundingBoxTestOnly"))
-		BoundingBoxTestOnly = in->getAttributeAsBool("BoundingBoxTestOnly");
-	if (in->existsAttribute("NoActionWhenOccluded"))
-		NoClickWhenOccluded = in->getAttributeAsBool("NoActionWhenOccluded");
-	CPMActionHandler::readListAttribute(in, "ActionOnEnterMouse", ActionOnEnterMouse);
-	CPMActionHandler::readListAttribute(in, "ActionOnLeaveMouse", ActionOnLeaveMouse);
+	SAttributeReader attributes = { in };
+	visitAttributes(attributes, BoundingBoxTestOnly, NoClickWhenOccluded, ActionOnEnterMouse, ActionOnLeaveMouse);
 }
 
 void CVexelAnimatorOnMouseMove::writeData(CVexelSerializer* writer) const
 {
-	writer->writeBool(BoundingBoxTestOnly);
-	writer->writeBool(NoClickWhenOccluded);
-	// Reserved int; readData reads and discards it to reach the lists.
-	writer->writeInt(0);
-	CPMActionHandler::writeListField(writer, ActionOnLeaveMouse);
-	CPMActionHandler::writeListField(writer, ActionOnEnterMouse);
+	SPayloadWriter fields = { writer };
+	visitPayload(fields, BoundingBoxTestOnly, NoClickWhenOccluded, ActionOnEnterMouse, ActionOnLeaveMouse);
 }
 
 void CVexelAnimatorOnMouseMove::readData(CVexelDeserializer* reader)
 {
+	SPayloadMeasure measure = { 0 };
+	visitPayload(measure, BoundingBoxTestOnly, NoClickWhenOccluded, ActionOnEnterMouse, ActionOnLeaveMouse);
 	// A payload shorter than the fixed part changes nothing, the lists included.
-	if (reader->getBytesLeft() < FLAGS_SIZE)
-		return;
-	BoundingBoxTestOnly = reader->readBool();
-	NoClickWhenOccluded = reader->readBool();
-	reader->readInt();
-	// Leave before enter, as written; swapping the two on one side only would exchange the lists.
-	CPMActionHandler::readListField(reader, ActionOnLeaveMouse);
-	CPMActionHandler::readListField(reader, ActionOnEnterMouse);
+	if (reader->getBytesLeft() < measure.FixedSize)
+		return;
+	SPayloadReader fields = { reader };
+	visitPayload(fields, BoundingBoxTestOnly, NoClickWhenOccluded, ActionOnEnterMouse, ActionOnLeaveMouse);
 }
 
 IPMAction* CVexelAnimatorOnMouseMove::findActionByType(s32 actionType) const
